The marching-cubes triangles of the metaball base cases are typed in by hand, and the rules they must follow exist only as a comment. Building the case table proves that every corner mask finds a base case, but not that the triangles it leads to form a sound surface. A mistyped corner or a reversed triangle goes unnoticed until a blob shows a hole, a crack or an inside-out patch. Building the table should fail with a logic error naming the corner mask whenever a mask's triangles do not fit it. Today's tables must keep giving the same results.

buildCaseTable walks the 256 corner masks and throws std::logic_error when classify finds no base case for one of them. That is the only fault it detects. Once a mask has a base case, the corners and the flipped flag go into the table, and the triangles of that case are never compared with the mask.

The rules for the triangles are clear enough. The comment above makeBaseTriangles says that each vertex is a corner pair naming a cube edge, with one end set in the base mask and the other clear. The triangles themselves are rows of small digits, so a wrong digit still compiles. CMetaballSystem fetches them through getBaseTriangles while it polygonises, so a mistake there ends up in the rendered surface, where it is hard to trace back to a row.

The first base case shows this. t[1] is one triangle on the edges 0-1, 0-2 and 0-4. If the last pair were typed as 0, 5, then under the present lines buildCaseTable would still succeed, because it only looks at what classify returns. The vertex would lie on a diagonal of a cube face, and neighbouring cells would no longer meet there. If the second and third pairs were exchanged instead, all vertices would be right but the triangle would face the wrong way, and again nothing would object.

I want the check in buildCaseTable, applied to every mask, and not only to the base masks inside makeBaseTriangles. A check on the base masks alone would need a lookup from case back to mask, and it would say nothing about the symmetries. If I carry the triangles through an entry's corners and flipped flag and test them against the real mask, the same code covers the triangles, the permutations and the mirror rule together. A base mask is simply one of the 256.

A static_assert would be stricter, but the triangles are held in std::vector and getBaseTriangles returns a reference to such a vector. Making them constant expressions means changing how they are stored, only to obtain the same answer slightly earlier. The function already reports a broken table with std::logic_error, so I follow that.

The first test is per vertex. After mapping through corners, I order each pair so that the set corner comes first. The two corners must differ in exactly one coordinate, the first must be set in the mask and the second clear. I read the corners with at(), so a digit above 7 raises std::out_of_range instead of reading past the array. If the entry is flipped, two vertices of the triangle are exchanged, which reverses its winding, before the remaining tests run.

The second test is the winding. The triangle's normal, dotted with the sum of its three directions from set corner to clear corner, must be positive. For mask 1 the three edge midpoints give the normal (0.25, 0.25, 0.25) and the directions add up to (1, 1, 1), so the result is 0.75. With two vertices exchanged it is -0.75, and the mask is refused. Mask 2 carried through R3 puts the same triangle on the edges 1-3, 1-0 and 1-5, and the result is again 0.75, as it should be for a pure turn. All coordinates are multiples of a half, so the float arithmetic is exact and no tolerance is needed. A triangle with a repeated vertex gives 0 and is refused as well.

The third test is that the surface is closed. A side that runs through the inside of the cube must be shared by exactly one other triangle, which traverses it in the opposite direction. A side that lies on a cube face must have no partner within the cell, because its partner belongs to the neighbouring cell. No directed side may occur twice. This catches a quad split along two different diagonals, where each triangle looks fine on its own.

A face with two set corners on one diagonal needs one more rule, because its four crossings can be joined in two ways. Two cells that choose differently leave a crack between them even though each is closed by itself. The present triangles always cut off the set corners of such a face. So when both ends of a side have the same clear corner, I require the fourth corner of that face to be set; otherwise the side cuts off a clear corner of a diagonal face.

These tests can still miss a patch that is absent altogether. t[20] consists of two separate triangles, one around corner 4 and one around corner 3. If the second were deleted, the first would still pass everything above. The last test therefore goes over every cube edge with one end set and one clear, and requires a vertex on it. Masks 0 and 255 have no such edge, so their empty triangle lists pass without special treatment.

Case 9 needs a mention. No base mask is given that number, so no cell ever uses it and a check driven by masks never visits it. The comment about empty cases speaks only of 0 and 22, so I state the gap in both comments and leave getBaseTriangles returning an empty list for it, as it does now.

I have worked through the current base cases by hand against all of these rules, and they hold. R1, R2 and R3 are proper turns and the flag counts mirrors, so the rules carry over to the other masks. The case table therefore comes out with the same contents, and the existing message for an unmatched mask keeps its text. The only new behaviour is an exception for a table that is wrong.

The cost is small. The new work per mask is a few loops over at most five triangles, next to a search that tries up to 512 combinations of turns and mirrors. I see no reason to remember that the check has passed, so it simply runs each time the table is built.

A test should first pin that buildCaseTable still succeeds, which now asserts much more than before. Beyond that, mask 2 and mask 78 are worth checking entry by entry: the first is reached by a turn, and the second is flipped and leads to case 14. The refusals depend on faulty tables, which no caller can pass in. The practical way to try them is to spoil a row such as t[1] locally and confirm that the message names mask 1.

@@ -1,8 +1,11 @@
 // The marching-cubes tables of metaball systems: the symmetry search that maps every corner
-// mask to a base case, and the base cases' triangles.
+// mask to a base case, the base cases' triangles, and the check that the two together give every
+// mask a closed surface.
 #include "engine/metaball.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Engine {
 
@@ -10,7 +13,15 @@
 
 using TPermutation = std::array<int32_t, 8>;
 
-// Three quarter turns and three mirrors of the cube, as corner permutations.
+// Bits 0, 1 and 2 of a corner are its x, y and z on the unit cube: corner 5 is (1, 0, 1).
+Util::CVector cornerPosition(int32_t corner) {
+  return Util::CVector(float(corner & 1), float((corner >> 1) & 1), float((corner >> 2) & 1));
+}
+
+bool isSet(uint32_t mask, int32_t corner) { return ((mask >> corner) & 1u) != 0; }
+
+// Three quarter turns and three mirrors of the cube, as corner permutations. checkSurface tests
+// the surfaces they lead to.
 constexpr TPermutation R1 = {2, 3, 6, 7, 0, 1, 4, 5};
 constexpr TPermutation R2 = {1, 5, 3, 7, 0, 4, 2, 6};
 constexpr TPermutation R3 = {1, 3, 0, 2, 5, 7, 4, 6};
@@ -25,7 +36,7 @@
   std::array<int32_t, 256> table;
   table.fill(NotBase);
   // Each entry is a mask and its case. One set corner and one clear corner are separate cases:
-  // mask 1 is case 1, mask 239 is case 21.
+  // mask 1 is case 1, mask 239 is case 21. The number 9 is not in use.
   const int32_t pairs[][2] = {{0, 0},    {1, 1},    {3, 2},    {33, 3},   {14, 4},   {15, 5},
                               {30, 6},   {105, 7},  {77, 8},   {129, 10}, {131, 11}, {146, 12},
                               {153, 13}, {141, 14}, {79, 15},  {199, 16}, {207, 17}, {109, 18},
@@ -77,7 +88,8 @@
           out.baseCase = bases[c.mask];
           out.corners = c.corners;
           // An odd number of mirrors reverses the winding of the base triangles. No turn takes
-          // mask 78 to a base mask, but M1 alone gives 141: case 14, flipped.
+          // mask 78 to a base mask, but M1 alone gives 141: case 14, flipped. With a wrong flag
+          // the triangles would face the set corners, which checkSurface refuses.
           out.flipped = (((j & 1) + ((j >> 1) & 1) + ((j >> 2) & 1)) & 1) != 0;
           return true;
         }
@@ -89,7 +101,9 @@
 
 // A triangle is three corner pairs, each naming the cube edge a vertex lies on, with one end set
 // in the base mask and the other clear. Case 1 cuts edges 0-1, 0-2 and 0-4. Cases 0 and 22 have no
-// such edge and stay empty.
+// such edge and stay empty, and so does 9, which no mask has. Triangles face the clear corners; on
+// a cube face with two set corners on a diagonal they cut off the set ones, so that neighbouring
+// cells meet. checkSurface holds the table to all of this.
 std::array<TTriangles, 23> makeBaseTriangles() {
   std::array<TTriangles, 23> t;
   t[1] = {{0, 1, 0, 2, 0, 4}};
@@ -123,13 +137,102 @@
   return t;
 }
 
+// A vertex of a cell's surface: the cube edge it lies on, by its set and its clear corner.
+struct CCrossing {
+  int32_t set = 0;
+  int32_t clear = 0;
+
+  bool operator==(const CCrossing& b) const { return set == b.set && clear == b.clear; }
+};
+using TCellTriangle = std::array<CCrossing, 3>;
+
+[[noreturn]] void refuse(uint32_t mask, const std::string& fault) {
+  throw std::logic_error("metaball case table: corner mask " + std::to_string(mask) + ": " +
+                         fault);
+}
+
+// The base triangles on the real cube's corners, wound as entry asks.
+std::vector<TCellTriangle> placeTriangles(uint32_t mask, const CMetaballSystem::CCubeCase& entry,
+                                          const TTriangles& base) {
+  std::vector<TCellTriangle> placed;
+  for (const TTriangle& triangle : base) {
+    TCellTriangle cell;
+    for (size_t v = 0; v < 3; ++v) {
+      int32_t a = entry.corners.at(size_t(triangle[2 * v]));
+      int32_t b = entry.corners.at(size_t(triangle[2 * v + 1]));
+      if (isSet(mask, b)) std::swap(a, b);
+      const int32_t axis = a ^ b;
+      if ((axis != 1 && axis != 2 && axis != 4) || !isSet(mask, a) || isSet(mask, b))
+        refuse(mask, "a vertex lies on no cube edge between a set and a clear corner");
+      cell[v] = CCrossing{a, b};
+    }
+    if (entry.flipped) std::swap(cell[1], cell[2]);
+    placed.push_back(cell);
+  }
+  return placed;
+}
+
+// Positive when the triangle faces the clear corners. Mask 1's only triangle gives 0.75.
+float facing(const TCellTriangle& t) {
+  const auto middle = [&t](size_t v) {
+    return (cornerPosition(t[v].set) + cornerPosition(t[v].clear)) / 2.0f;
+  };
+  Util::CVector outward;
+  for (const CCrossing& c : t) outward += cornerPosition(c.clear) - cornerPosition(c.set);
+  return Util::dotProduct(Util::crossProduct(middle(1) - middle(0), middle(2) - middle(0)),
+                          outward);
+}
+
+// Whether one cube face holds both edges: some bit is the same in all four corners.
+bool shareFace(const CCrossing& a, const CCrossing& b) {
+  const int32_t inAll = a.set & a.clear & b.set & b.clear;
+  const int32_t inAny = a.set | a.clear | b.set | b.clear;
+  return inAll != 0 || inAny != 7;
+}
+
+// Throws std::logic_error unless the triangles that entry leads to are a sound surface for mask.
+void checkSurface(uint32_t mask, const CMetaballSystem::CCubeCase& entry, const TTriangles& base) {
+  const std::vector<TCellTriangle> triangles = placeTriangles(mask, entry, base);
+  const auto countSides = [&triangles](const CCrossing& from, const CCrossing& to) {
+    int count = 0;
+    for (const TCellTriangle& t : triangles)
+      for (size_t v = 0; v < 3; ++v)
+        if (t[v] == from && t[(v + 1) % 3] == to) ++count;
+    return count;
+  };
+  std::array<uint32_t, 8> cut{};  // by set corner, the clear corners it has a vertex towards
+  for (const TCellTriangle& t : triangles) {
+    if (facing(t) <= 0.0f) refuse(mask, "a triangle does not face the clear corners");
+    for (size_t v = 0; v < 3; ++v) {
+      const CCrossing& from = t[v];
+      const CCrossing& to = t[(v + 1) % 3];
+      cut[size_t(from.set)] |= 1u << from.clear;
+      // A side inside the cube has one neighbour, running it the other way. A side on a face has
+      // none here: its neighbour is in the next cell.
+      const int neighbours = shareFace(from, to) ? 0 : 1;
+      if (countSides(from, to) != 1 || countSides(to, from) != neighbours)
+        refuse(mask, "the triangles do not close up");
+      // The fourth corner of the face decides whether its set corners are on a diagonal.
+      if (from.clear == to.clear && !isSet(mask, from.set ^ from.clear ^ to.set))
+        refuse(mask, "a side cuts off a clear corner of a diagonal face");
+    }
+  }
+  for (int32_t corner = 0; corner < 8; ++corner)
+    for (int32_t axis = 1; axis < 8; axis *= 2)
+      if (isSet(mask, corner) && !isSet(mask, corner ^ axis) &&
+          !isSet(cut[size_t(corner)], corner ^ axis))
+        refuse(mask, "an edge between a set and a clear corner has no vertex");
+}
+
 }  // namespace
 
 void CMetaballSystem::buildCaseTable(std::array<CCubeCase, 256>& table) {
   static const std::array<int32_t, 256> bases = baseCaseOfMask();
-  for (uint32_t mask = 0; mask < 256; ++mask)
+  for (uint32_t mask = 0; mask < 256; ++mask) {
     if (!classify(mask, bases, table[mask]))
       throw std::logic_error("metaball case table: a corner mask matches no base case");
+    checkSurface(mask, table[mask], getBaseTriangles(table[mask].baseCase));
+  }
 }
 
 const std::vector<std::array<int8_t, 6>>& CMetaballSystem::getBaseTriangles(int32_t baseCase) {
